The twelve rotation origin codes are described twice. `rotateOriginCode` spells out which letters belong to which number, and `rotationOrigin` separately spells out which point belongs to the same number. Nothing ties the two lists together, so a slip in one gives a wrong rotation point for a valid name, and the baseline codes, where right comes before centre, invite exactly that slip. The meaning of each code should be stated in one place that both functions follow. Codes, points and the results for unknown names and out-of-range codes must stay as they are for callers.

The two functions at the end of this code are two halves of one mapping. `rotateOriginCode` turns a name such as "tl" into a number through a chain of `if` statements, and `rotationOrigin` turns that number into a point through a `switch`. The number is the only link between them. The chain says that 3 is `'t'` with `'l'`, while the `switch` says that 3 is `{0, h}`, and a reader has to put the two together to see that both mean top left.

That link is fragile because the numbering is not regular. The bottom, top and centre groups run left, centre, right, but the baseline group runs left, right, centre: 7 is "Br" and 8 is "Bc". Someone tidying either list could easily put the baseline group into the usual order. The code would still compile, and a formula turned about "Br" would then turn about the middle of its baseline instead. Today the two lists agree, so this is a weakness in the structure and not a wrong result.

I want the meaning of a code to be written once. A code is really a pair of letters, one vertical and one horizontal, so I put those pairs in a constant array, `kOrigins`, whose index is the code. `rotateOriginCode` searches the array for the pair it was given, and `rotationOrigin` reads the pair at the given index and works out each coordinate from its own letter. The irregular baseline order then appears in one row of the table, with a comment that says it is deliberate.

I considered computing the code as three times a vertical index plus a horizontal index, which would need no table. The baseline group breaks that formula, so it would need a special case, and the special case would have to appear in both directions. Renumbering 7 and 8 would make the formula work, but the codes are visible to callers: the transform element keeps one in `originCode`, and tests compare codes with expected numbers. The numbers therefore have to stay. I also considered storing the points in the table, but they depend on the box, so each row would need a function or a set of factors, which is heavier than two letters.

Splitting the point into two coordinates also removes repetition. The `switch` writes `w / 2` four times and `(h - d) / 2` three times, once for each combination. With the letters available, the horizontal letter alone picks 0, `w / 2` or `w`, and the vertical letter alone picks `h`, 0, `(h - d) / 2` or `-d`. The arithmetic uses the same expressions on the same `double` values, so the results are identical and not merely close.

The fallbacks need care, because they differ. An unknown name gives code 6, the baseline left, while an unknown code gives the same point as code 0, the bottom left. I keep both. In `rotationOrigin` the index must be checked before the array is read, since a `switch` tolerates any integer and an array does not. The check covers negative codes as well as codes past the end, and either kind uses row 0. In `rotateOriginCode` the final `return 6` stays after the search, so a name that matches no row ends there as before.

Take a box with width 4, height 2 and depth 1. Today "Br" matches `is('B', 'r')` and gives 7, and `case 7` gives (4, 0). With the table, the search stops at index 7, which holds `'B'` and `'r'`; the horizontal letter gives `w`, which is 4, and the vertical letter gives 0, so the point is again (4, 0). For code 99, today's `default` gives (0, -1). With the table, 99 is out of range, row 0 is used, and its letters `'b'` and `'l'` give (0, -1) too.

Either letter order must keep working, and the existing `is` lambda already handles that, so I keep it and call it with the letters of each row. "cb" still finds row 1, because `is` compares both orders. The name "cc" has its own string comparison today, but `is('c', 'c')` accepts exactly that name, so it no longer needs separate treatment. The twelve rows are all different as unordered pairs, so at most one row can match a name and the search order cannot affect the result.

The array length comes from `std::size`, so the bounds check and the search follow the table automatically. That calls for `<iterator>`, which I include directly. `std::size` needs C++17, and the tests already use structured bindings, so the project is at that level. The table goes into an unnamed namespace because no other file should depend on it, and the comment at the top of the file should mention it, since that comment already describes the path from name to code to point.

A test should pin down the full mapping for one box whose width, height and depth are all different and nonzero, so that no two points coincide by accident. Each of the twelve names should give its code, and each code its point, with 7 and 8 checked explicitly. It should also cover a reversed name, a single letter, an unknown name giving 6, and the codes -1 and 12 giving the same point as code 0. The existing checks for codes 0, 10 and 99 hold without any change.

@@ -2,16 +2,39 @@
  * Computes the bounding box of a turned child once, in the constructor, and later draws the child
  * through a temporary rotation. The geometry is in a y-up frame, while drawing has y growing
  * downward. Callers can turn an origin name into a code and the code into the point that the
- * constructor takes. Without a child the box stays empty and draw does nothing.
+ * constructor takes; one table lists the origins in code order and serves both steps. Without a
+ * child the box stays empty and draw does nothing.
  */
 #include "tex/core/view/decor/RotateView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "tex/core/graphics/Graphics2D.h"
 
 namespace view {
+
+namespace {
+
+// A rotation origin as its two letters: vertical is b(ottom), t(op), B(aseline) or c(entre),
+// horizontal is l(eft), c(entre) or r(ight).
+struct Origin {
+  char vertical;
+  char horizontal;
+};
+
+// The index is the origin code, which callers keep, so the order must not change. The baseline
+// row has right before centre, unlike the other rows.
+constexpr Origin kOrigins[] = {
+    {'b', 'l'}, {'b', 'c'}, {'b', 'r'},  // 0, 1, 2
+    {'t', 'l'}, {'t', 'c'}, {'t', 'r'},  // 3, 4, 5
+    {'B', 'l'}, {'B', 'r'}, {'B', 'c'},  // 6, 7, 8
+    {'c', 'l'}, {'c', 'c'}, {'c', 'r'},  // 9, 10, 11
+};
+constexpr int kOriginCount = static_cast<int>(std::size(kOrigins));
+
+}  // namespace
 
 RotateView::RotateView(std::shared_ptr<View> c, float degrees, float ox, float oy) : DecorView(std::move(c)) {
   const View* ch = child();
@@ -53,20 +76,17 @@
 
 std::pair<double, double> rotationOrigin(const View& box, int code) {
   const double w = box.width, h = box.height, d = box.depth;
-  switch (code) {
-    case 1: return {w / 2, -d};
-    case 2: return {w, -d};
-    case 3: return {0, h};
-    case 4: return {w / 2, h};
-    case 5: return {w, h};
-    case 6: return {0, 0};
-    case 7: return {w, 0};
-    case 8: return {w / 2, 0};
-    case 9: return {0, (h - d) / 2};
-    case 10: return {w / 2, (h - d) / 2};
-    case 11: return {w, (h - d) / 2};
-    default: return {0, -d};
-  }
+  // A code outside the table counts as 0, the bottom left.
+  const bool known = code >= 0 && code < kOriginCount;
+  const Origin& o = kOrigins[known ? code : 0];
+  const double x = o.horizontal == 'r'   ? w
+                   : o.horizontal == 'c' ? w / 2
+                                         : 0.0;
+  const double y = o.vertical == 't'   ? h
+                   : o.vertical == 'B' ? 0.0
+                   : o.vertical == 'c' ? (h - d) / 2
+                                       : -d;
+  return {x, y};
 }
 
 int rotateOriginCode(const std::string& name) {
@@ -75,18 +95,9 @@
   if (n.size() == 1) n += 'c';
   if (n.size() != 2) return 6;
   auto is = [&](char a, char b) { return (n[0] == a && n[1] == b) || (n[0] == b && n[1] == a); };
-  if (is('b', 'l')) return 0;
-  if (is('b', 'c')) return 1;
-  if (is('b', 'r')) return 2;
-  if (is('t', 'l')) return 3;
-  if (is('t', 'c')) return 4;
-  if (is('t', 'r')) return 5;
-  if (is('B', 'l')) return 6;
-  if (is('B', 'r')) return 7;
-  if (is('B', 'c')) return 8;
-  if (is('c', 'l')) return 9;
-  if (n == "cc") return 10;
-  if (is('c', 'r')) return 11;
+  for (int code = 0; code < kOriginCount; ++code) {
+    if (is(kOrigins[code].vertical, kOrigins[code].horizontal)) return code;
+  }
   return 6;
 }
 
